When a point lies outside the grid, the transform tool prints the pair unchanged, in the same form as a converted pair. Someone reading the output cannot tell which pairs were shifted, so unconverted coordinates can pass as results. Please add two options. `-m str` should print `str` as an extra column after each pair that was not converted. `-x` should leave such pairs out and report on standard error how many were left out in that run. If both are given, the later one counts. Without either option, the output should stay as it is.

The weakness is in `transform_and_print`. It calls `process_lat_lon`, formats the two numbers with `gri_dtoa` and prints them, whatever happened in between. The comment above it says that a point outside the grid is printed unchanged so that every pair read gives one output line. That is a deliberate choice and a useful default, but it means that a line on standard output says nothing about whether the grid applied to it.

The information does exist for a moment. `process_lat_lon` compares the result of `gri_transform` with 1 and copies the point back only when one point was converted. After that test the answer is dropped, because the function returns void. The caller could only guess by comparing the numbers before and after, and that guess would be wrong for a point whose shift happens to be zero.

Take the pair `95 10` with the default settings. Latitude 95 is outside any real grid, so `gri_transform` does not report one converted point, `lat` and `lon` keep their values, and the line printed is `95 10`, assuming `gri_dtoa` writes whole numbers without decimals, as it probably does. A pair inside the grid gives a line of exactly the same shape. In a long list, nothing separates the two kinds.

I want two ways to deal with this, because there are two kinds of reader. A person or a script that needs one line per input pair wants a mark it can look for, and `-m str` gives that. A program that expects two numbers per line, and for which an unshifted coordinate is simply wrong, wants the pair gone, and `-x` gives that. The default has to stay as it is, since existing use may rely on it.

To carry the answer to the printing code, the conversion needs to return whether it succeeded. The obvious route is to make `process_lat_lon` return a bool, but that function is public. The coordinate chain code uses `return process_lat_lon(hdr, lat, lon);`, which only compiles in a void function as long as the callee is void too. So its signature stays, and the work moves into a file-local `convert_point` that returns the result. `process_lat_lon` then calls it and ignores the answer.

For that outside caller nothing changes. `convert_point` fills the same `GRI_COORD`, passes the same `deg_factor` and `direction`, and writes `lat` and `lon` only when `gri_transform` returns 1. On any other result both references keep what they held. The new options act only in `transform_and_print`, so code that wants just the numbers never meets a marker or a missing point.

Next comes how to hold the choice. Two independent flags would need a rule for the case where both are set, and that case is easy to reach here because settings carry over from one run to the next in the same process. With separate flags, an `-x` from an earlier run would quietly defeat a later `-m`. A single `OutsidePolicy` value with three states avoids this: each option overwrites it, so the later one counts, both within one argument vector and across runs. The help text states the rule.

The marker goes after the second number, preceded by the same separator that stands between the two numbers. With `-m '*'` the pair `95 10` becomes `95 10 *`, and with a comma as separator it becomes `95,10,*`. The output stays a regular table with an optional third column, and the coordinates keep their positions. With reversed data the marker still comes last, since it is printed after both numbers in input order.

With `-x` the same pair gives no line on standard output. Dropping data silently would replace one hidden problem with another, so the tool counts the pairs it leaves out and, after the points are processed, writes `Pairs outside the grid left out: 1` to standard error, prefixed with the program name. Standard output stays clean for the next program. When the count is zero, no message appears, so a run where every point converts looks as it does today.

The counter needs more care than the settings. The fuzz harness calls `main_routine` directly, and it may well do so many times in one process, so a count that carried over would report pairs from earlier runs. I therefore set `left_out` to zero in `main_routine` just before the points are processed. A local count in each of `process_args` and `process_file` would also work, but both would then need the same bookkeeping and the same message, while `transform_and_print` is the one place that knows a pair was dropped.

The exit status does not change. It still depends only on `step`, so a run in which some pairs are marked or left out ends with the same status as today. Treating an uncovered point as a failure would be a separate decision, and anyone who needs to detect it with `-x` has the message on standard error.

Option parsing takes little. `-x` has no value, so it gets a branch of its own. `-m` joins `-s`, `-c` and `-p`, which already share the check for a missing value, so `-m` as the last argument gives the existing `Option needs an argument` error. As with those three, the next argument is taken even when it begins with a dash, so `-m -x` means a marker whose text is `-x`. The marker text is copied through `keep_text`, like the other texts, so it remains valid after the argument vector is gone.

In that branch `-p` is currently the final `else`, so it needs an explicit test once a fourth letter is possible. The `-m` case sets both the text and the policy, which means `outside_mark` is never null when the policy asks for a mark. The comment on `transform_and_print` also has to change, since its promise of one line per pair holds only while `-x` is not in force. Both usage texts should name the new options.

Tests should run the same small grid with one covered pair and one uncovered pair. Without options both lines should match the present output. With `-m` only the uncovered line should gain the separator and the marker, and with `-x` only the covered line should remain, with a count of 1 on standard error. I would also pin down `-x -m '*'` and the reverse order, and two consecutive `-x` runs in one process, where the second must report its own count only.

@@ -37,8 +37,19 @@
 // becomes 0.
 double deg_factor = 1.0;
 
+// What happens to a pair that gri_transform does not convert, such as a point outside the grid:
+// it is printed like any other pair, printed with outside_mark after it, or left out.
+enum class OutsidePolicy { print, mark, leave_out };
+// Set by both -m and -x, so the later of the two counts.
+OutsidePolicy outside_policy = OutsidePolicy::print;
+// Text given with -m; never null while outside_policy is mark, because -m sets both.
+const char *outside_mark = nullptr;
+// Pairs left out because of -x. This is a result, not a setting: main_routine sets it to 0 in each
+// run before any point is processed.
+long left_out = 0;
+
 // Owned storage behind the text settings taken from arguments.
-std::string pgm_text, grifile_text, datafile_text, separator_text;
+std::string pgm_text, grifile_text, datafile_text, separator_text, outside_mark_text;
 
 // Copies the text into store and returns its buffer, which stays valid until store is assigned
 // again; null becomes "".
@@ -86,19 +97,43 @@
     std::exit(EXIT_FAILURE_STATUS);
 }
 
+// Converts one point in place and returns true.  When gri_transform does not
+// report one point converted, returns false and leaves lat and lon as they were.
+bool convert_point(GRI_HDR *hdr, double &lat, double &lon)
+{
+    // The point goes in as lon/lat in degree units scaled by deg_factor.
+    GRI_COORD point;
+    point[GRI_COORD_LON] = lon;
+    point[GRI_COORD_LAT] = lat;
+    if (gri_transform(hdr, deg_factor, 1, &point, direction) != 1) return false;
+    lat = point[GRI_COORD_LAT];
+    lon = point[GRI_COORD_LON];
+    return true;
+}
+
 // Transforms a pair read in input order and prints it in the same order.
 // A point outside the grid is printed unchanged, so that every pair read
-// gives one output line.
+// gives one output line.  With -m that line ends with the marker; with -x
+// the pair gives no line and is counted in left_out instead.
 void transform_and_print(GRI_HDR *hdr, double first, double second)
 {
     // With -r the first number is the longitude, so "10 50" becomes lat 50, lon 10.
     double lat = reversed ? second : first;
     double lon = reversed ? first : second;
-    process_lat_lon(hdr, lat, lon);
+    const bool converted = convert_point(hdr, lat, lon);
+    if (!converted && outside_policy == OutsidePolicy::leave_out) {
+        left_out++;
+        return;
+    }
     char a[GRI_NUM_TEXT_LEN], b[GRI_NUM_TEXT_LEN];
     gri_dtoa(a, reversed ? lon : lat);
     gri_dtoa(b, reversed ? lat : lon);
-    std::printf("%s%s%s\n", a, separator ? separator : "", b);
+    const char *sep = separator ? separator : "";
+    std::printf("%s%s%s", a, sep, b);
+    // The marker is one more column, so it follows the same separator as the second number.
+    if (!converted && outside_policy == OutsidePolicy::mark)
+        std::printf("%s%s", sep, outside_mark);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -132,6 +167,11 @@
         std::printf("  -s str     Use str as output separator  (default is \" \")\n");
         std::printf("  -p file    Read points from file        (default is \"-\" or stdin)\n");
         std::printf("  -e wlon slat elon nlat   Specify extent\n");
+        std::printf("  -m str     Print str after each point outside the grid\n");
+        std::printf("  -x         Leave out points outside the grid\n");
+        std::printf("\n");
+        std::printf("Points outside the grid are printed unchanged unless -m or -x is\n");
+        std::printf("given.  If both are given, the later one counts.\n");
         std::printf("\n");
         std::printf("If no coordinate pairs are specified on the command line, then\n");
         std::printf("they are read one per line from the specified data file.\n");
@@ -142,7 +182,7 @@
     // follows it.
     const int width = (int)std::strlen(name);
     std::fprintf(stderr, "Usage: %s [-r] [-d] [-i|-f] [-c val] [-s str] [-p file]\n", name);
-    std::fprintf(stderr, "       %*s [-e wlon slat elon nlat]\n", width, "");
+    std::fprintf(stderr, "       %*s [-e wlon slat elon nlat] [-m str|-x]\n", width, "");
     std::fprintf(stderr, "       %*s grifile [lat lon] ...\n", width, "");
 }
 
@@ -178,17 +218,23 @@
             reversed = TRUE;
         } else if (std::strcmp(opt, "d") == 0) {
             read_on_fly = TRUE;
+        } else if (std::strcmp(opt, "x") == 0) {
+            outside_policy = OutsidePolicy::leave_out;
         } else if (std::strcmp(opt, "s") == 0 || std::strcmp(opt, "c") == 0 ||
-                   std::strcmp(opt, "p") == 0) {
+                   std::strcmp(opt, "p") == 0 || std::strcmp(opt, "m") == 0) {
             if (!has_value) option_error("%s: Option needs an argument -- -%s\n", opt);
             // The next argument is taken as the value even when it starts with '-'.
             const char *value = argv[i++];
-            if (*opt == 's')
+            if (*opt == 's') {
                 separator = keep_text(separator_text, value);
-            else if (*opt == 'c')
+            } else if (*opt == 'c') {
                 deg_factor = std::atof(value);
-            else
+            } else if (*opt == 'p') {
                 datafile = keep_text(datafile_text, value);
+            } else {
+                outside_mark = keep_text(outside_mark_text, value);
+                outside_policy = OutsidePolicy::mark;
+            }
         } else if (std::strcmp(opt, "e") == 0) {
             // Each of the four values is read with atof and is not checked here.
             if (argc - i < EXTENT_ARGS) option_error("%s: Option needs 4 arguments -- -%s\n", opt);
@@ -206,15 +252,8 @@
 
 void process_lat_lon(GRI_HDR *hdr, double &lat, double &lon)
 {
-    // The point goes in as lon/lat in degree units scaled by deg_factor; it is copied back only
-    // when gri_transform reports one point converted.
-    GRI_COORD point;
-    point[GRI_COORD_LON] = lon;
-    point[GRI_COORD_LAT] = lat;
-    if (gri_transform(hdr, deg_factor, 1, &point, direction) == 1) {
-        lat = point[GRI_COORD_LAT];
-        lon = point[GRI_COORD_LON];
-    }
+    // A point that is not converted keeps its lat and lon; -m and -x have no effect here.
+    convert_point(hdr, lat, lon);
 }
 
 int process_args(GRI_HDR *hdr, int pos, int argc, const char **argv)
@@ -283,9 +322,15 @@
 
     // Pairs on the command line replace the data file. "tool g.gsb 45" still goes to process_args
     // and prints nothing, because there is no complete pair.
+    left_out = 0;
     const int step = i + 1 < argc ? process_args(hdr, i + 1, argc, argv)
                                   : process_file(hdr, datafile);
     gri_delete(hdr);
+    // Goes to stderr, so standard output holds nothing but the pairs; the exit status is not
+    // affected.
+    if (left_out > 0)
+        std::fprintf(stderr, "%s: Pairs outside the grid left out: %ld\n", program_name(),
+                     left_out);
     // process_file returns -1 when it cannot open its file, which becomes exit status 1.
     return step != 0 ? EXIT_FAILURE_STATUS : EXIT_OK;
 }
